The kernel tests for Graduated Orange drive the pixel operation one pixel at a time. The form that takes a whole run of pixels promises the same results, yet no case here exercises it, so a slip in its eight-lane arithmetic or its tail handling would pass unnoticed in this file.

Please add cases that compare runs with single pixels at both sample depths. They should cover short and long runs, several tints, strengths and rotations, the point where a run has to leave the lane form part-way, and the 64-bit operation. Existing checks must stay.

The tests in this file build an operation with `MakeOp`, call `BeginRow` and then call `Pixel`. That pins the documented arithmetic well, but it is only one of the two ways the operation can be driven. `PixelOp` also has `Run`, which takes whole rows of samples and claims to give exactly what the same number of `Pixel` calls give. On SSE2 that claim rests on separate code with its own divisions, its own dither stepping and its own tail handling, so agreement cannot be taken for granted.

The cause of the gap is partly in the helper. `MakeOp` starts from a value-initialised `RenderSettings` and fills in the tables, strength, geometry, first column and dither, but it never sets `lanes`. Calling `Run` on such an operation would therefore take the pixel-by-pixel route, and a comparison would check that route against itself. The helper needs a way to receive lane tables before any comparison means something.

I give `MakeOp` an optional last parameter that defaults to `nullptr`. The existing calls keep their form and still get a null `lanes`, so their results stay as they are. Making the tables part of `Tables` would be the other obvious choice, but `BuildLaneTables` depends on the strength, while a `Tables` object is shared by many strengths in the tests. Building them next to the strength loop is more honest.

The comparison itself goes into one helper, `ExpectRunMatchesPixels`, templated on the operation's integer type and on the sample type. It creates three source planes, computes the expected samples with `Pixel` and `SampleScale`, and then gives the same planes to `Run`. I use `Pixel` as the reference rather than literal sample values, because the other tests already pin `Pixel` and because the property I want is agreement between the two forms.

Both sample depths matter, since they enter and leave the working scale differently. The source pattern multiplies the index by 7919 and offsets each channel by 20011, truncated to the sample type. The second red sample is thus 7919 in a 16-bit plane, which enters as 247, and 239 in an 8-bit plane, which enters as 1912. One formula therefore spreads values over the scale at both depths, and the mean level keeps changing along the run.

Equal samples alone are not enough. If a run left the dither or the gradient position wrong, the damage would appear only in whatever is rendered next. The helper therefore also compares `dither` and `n` after the last pixel. Each output plane also has 16 extra samples filled with 0xA5, and comparing the whole vectors shows whether a run writes past its end within that margin.

Run length is the first dimension to cover. The lane form works in eights, in chunks of at most 128 pixels, and pads a remainder. Lengths 1 and 7 are only remainder, 8 and 128 have none, 9 and 121 have whole eights plus one pixel, and 300 needs more than two chunks. That reaches each of those joins without testing every possible length.

Strength is the second. At 75 with the default tint the products are small, while 20000 pushes them beyond what the 16-bit divisions can hold, so the lane form has to use its 32-bit divisions there. A strength of 100000 does not fit 16 bits, so the lane tables cannot be used and the run must fall back while still giving the same samples. Negative strengths and 0 check the sign handling and the case without any tint.

A fallback that produces correct samples has an awkward side: the comparison would also pass if the lane tables were never usable. On SSE2 builds I therefore check `usable` directly, expecting it exactly when the strength is at most `INT16_MAX`. The lowest strength in the list is -20000, so no second bound is needed. The check sits behind `IPM_RUN_SSE2`, because a portable build has no eight-lane form whose use would need proving. I do not pin the `narrow` flag, since it only chooses between two ways of dividing and the samples must agree either way.

The rotations 90, 180 and 270 give the position a large negative step, a small one and a large positive one along the row. With the 101 x 101 picture at rotation 180, a run starting at x = -10 on row 30 begins with `n` at -60 * 6 + -20 * -999 = 19620, which is a quotient of 196 for a normaliser of 100. Row 0 starts farther up, with a quotient of 495, which still leaves the position short of its clamp.

The part-way fallback needs a specific picture. The lane form refuses a chunk whose `n` reaches 2^30 in magnitude, and small pictures never get there. A picture of 3900000 x 1 has its centre at 1949999 and still satisfies `FitsInt32`. Starting 1074616 columns right of the centre at rotation 270, `n` is 1073541384. After 127 more steps of 999 it is 1073668257, below 1073741824, but after 255 steps it is 1073796129, above it. The first 128 pixels can go through the lanes and the next chunk cannot.

I write those two bounds as assertions in the test instead of trusting the arithmetic in a comment. If the geometry ever changes, the test then says that its premise is gone, rather than quietly comparing something less interesting. A second run starts 1900000 columns from the centre, where even the first chunk is refused, so the whole run goes pixel by pixel from its first sample.

Two further routes get a short test of their own: the 32-bit operation without lane tables, and the 64-bit operation at `INT32_MIN` and `INT32_MAX`. Both reduce to single pixels inside `Run`, so they mainly guard the sample conversion and the carried state. They are cheap, and they keep `Run` compiling for `int64_t` at both depths.

`NarrowAndWideOpsAgree` computes the largest offset magnitude with a small loop, and the new tests need the same number for `FitsInt32`. I move that loop into `Tables::OffsetBound` and call it from all of these places. It covers the same weights, 0 to 2048, over the same three curves, so the existing assertion keeps its meaning. The opening comment should also mention the run form, because its list of what the file covers would otherwise be out of date.

@@ -1,12 +1,15 @@
 // The pixel op on its own: geometry, dither, the choice between the 32-bit
-// and the 64-bit op, and the guards for far-out input.
+// and the 64-bit op, whole runs against single pixels, and the guards for
+// far-out input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
-
+#include <vector>
+
+#include "framework/sample_scale.h"
 #include "framework/tone_curve.h"
 #include "graduated_orange_curves.h"
 #include "graduated_orange_kernel.h"
@@ -25,11 +28,20 @@
     const TintBands bands = MakeTintBands(tint, protectShadows, protectHighlights);
     for (int c = 0; c < 3; ++c) BuildOffsetCurve(offsets[c], bands.middle[c], bands.full[c]);
   }
+
+  // The largest offset magnitude over the tint weights, for FitsInt32.
+  int64_t OffsetBound() const {
+    int64_t bound = 0;
+    for (const cToneCurve& curve : offsets) {
+      for (int32_t w = 0; w <= 2048; ++w) bound = std::max<int64_t>(bound, std::abs(curve[w]));
+    }
+    return bound;
+  }
 };
 
 template <class Int>
 PixelOp<Int> MakeOp(const Tables& t, int32_t strength, const Geometry& geometry, int32_t x,
-                    int32_t y) {
+                    int32_t y, const LaneTables* lanes = nullptr) {
   RenderSettings s{};
   s.transition = t.transition.Zero();
   s.toneWeight = t.toneWeight.Zero();
@@ -38,6 +50,7 @@
   s.geometry = geometry;
   s.firstColumn = x;
   s.dither = uint32_t(x) + uint32_t(y);
+  s.lanes = lanes;
   return PixelOp<Int>(s);
 }
 
@@ -50,6 +63,43 @@
   Pixel out{};
   op.Pixel(in[0], in[1], in[2], out.data());
   return out;
+}
+
+// Takes `pixels` pixels from (x, y) through Run and one by one through
+// Pixel: the same samples, the same state afterwards, and nothing written
+// just past the end of the run.
+template <class Int, class Sample>
+void ExpectRunMatchesPixels(const Tables& t, const LaneTables* lanes, int32_t strength,
+                            const Geometry& geometry, int32_t x, int32_t y, int32_t pixels) {
+  using Scale = ipm::SampleScale<Sample>;
+  constexpr int32_t kGuard = 16;
+  std::vector<Sample> in[3], expected[3], actual[3];
+  const uint8_t* source[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t i = 0; i < pixels; ++i) {
+      in[c].push_back(Sample(uint32_t(i) * 7919u + uint32_t(c) * 20011u));
+    }
+    source[c] = reinterpret_cast<const uint8_t*>(in[c].data());
+    expected[c].assign(size_t(pixels + kGuard), Sample(0xA5));
+    actual[c] = expected[c];
+  }
+
+  PixelOp<Int> single = MakeOp<Int>(t, strength, geometry, x, y);
+  single.BeginRow(y);
+  for (int32_t i = 0; i < pixels; ++i) {
+    const size_t at = size_t(i) * sizeof(Sample);
+    int32_t out[3];
+    single.Pixel(Scale::In(source[0] + at), Scale::In(source[1] + at), Scale::In(source[2] + at), out);
+    for (int c = 0; c < 3; ++c) expected[c][size_t(i)] = Scale::Out(out[c]);
+  }
+
+  PixelOp<Int> run = MakeOp<Int>(t, strength, geometry, x, y, lanes);
+  run.BeginRow(y);
+  run.Run(source[0], source[1], source[2], actual[0].data(), actual[1].data(), actual[2].data(),
+          pixels);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(actual[c], expected[c]) << "channel " << c;
+  EXPECT_EQ(run.dither, single.dither);
+  EXPECT_EQ(run.n, single.n);
 }
 
 TEST(GraduatedOrangeKernel, DirectionForEachRotation) {
@@ -136,10 +186,7 @@
   const Geometry g = MakeGeometry(101, 101, 180);
   const int32_t strengths[] = {-100000, -75, 0, 1, 75, 100, 100000};
   for (const Tables& t : tints) {
-    int64_t bound = 0;
-    for (const cToneCurve& curve : t.offsets) {
-      for (int32_t w = 0; w <= 2048; ++w) bound = std::max<int64_t>(bound, std::abs(curve[w]));
-    }
+    const int64_t bound = t.OffsetBound();
     for (int32_t strength : strengths) {
       ASSERT_TRUE(FitsInt32(g, strength, bound)) << "strength " << strength;
       for (int32_t y = -20; y <= 120; y += 7) {
@@ -157,6 +204,67 @@
         }
       }
     }
+  }
+}
+
+TEST(GraduatedOrangeKernel, RunGivesTheSamplesOfSinglePixels) {
+  const Tables tints[] = {Tables(0), Tables(1, 100, 0), Tables(3, 0, 100)};
+  // 20000 is too much for the 16-bit divisions, 100000 for the lane form.
+  const int32_t strengths[] = {-20000, -75, 0, 1, 75, 100, 20000, 100000};
+  // A tail alone, whole eights, both, and more than one chunk of 128.
+  const int32_t lengths[] = {1, 7, 8, 9, 121, 128, 300};
+  for (const Tables& t : tints) {
+    for (int32_t strength : strengths) {
+      LaneTables lanes;
+      BuildLaneTables(lanes, t.transition, t.toneWeight, t.offsets, strength);
+#if defined(IPM_RUN_SSE2)
+      // Without usable tables Run would only repeat the single-pixel form.
+      EXPECT_EQ(lanes.usable, strength <= INT16_MAX) << "strength " << strength;
+#endif
+      for (int32_t rotation : {90, 180, 270}) {
+        const Geometry g = MakeGeometry(101, 101, rotation);
+        ASSERT_TRUE(FitsInt32(g, strength, t.OffsetBound())) << "strength " << strength;
+        for (int32_t y : {0, 30}) {
+          for (int32_t pixels : lengths) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ", rotation " << rotation
+                                            << ", row " << y << ", " << pixels << " pixels");
+            ExpectRunMatchesPixels<int32_t, uint8_t>(t, &lanes, strength, g, -10, y, pixels);
+            ExpectRunMatchesPixels<int32_t, uint16_t>(t, &lanes, strength, g, -10, y, pixels);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GraduatedOrangeKernel, RunLeavesTheLaneFormWhereThePositionGrowsTooLarge) {
+  const Tables defaults;
+  LaneTables lanes;
+  BuildLaneTables(lanes, defaults.transition, defaults.toneWeight, defaults.offsets, 75);
+  const Geometry g = MakeGeometry(3900000, 1, 270);
+  ASSERT_TRUE(FitsInt32(g, 75, defaults.OffsetBound()));
+  // N stays below 2^30 for the first 128 pixels and passes it in the next.
+  const int64_t limit = int64_t(1) << 30;
+  const int64_t first = int64_t(1074616) * g.cos;
+  ASSERT_LT(first + 127 * g.cos, limit);
+  ASSERT_GE(first + 255 * g.cos, limit);
+  // The second start lies beyond the limit from its first pixel.
+  for (int32_t fromCentre : {1074616, 1900000}) {
+    SCOPED_TRACE(testing::Message() << fromCentre << " columns from the centre");
+    ExpectRunMatchesPixels<int32_t, uint8_t>(defaults, &lanes, 75, g, g.cx + fromCentre, 0, 300);
+    ExpectRunMatchesPixels<int32_t, uint16_t>(defaults, &lanes, 75, g, g.cx + fromCentre, 0, 300);
+  }
+}
+
+TEST(GraduatedOrangeKernel, RunWithoutLaneTablesAndRunOfTheWideOp) {
+  const Tables defaults;
+  const Geometry g = MakeGeometry(101, 101, 270);
+  ExpectRunMatchesPixels<int32_t, uint8_t>(defaults, nullptr, 75, g, -10, 30, 121);
+  ExpectRunMatchesPixels<int32_t, uint16_t>(defaults, nullptr, 75, g, -10, 30, 121);
+  for (int32_t strength : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    ExpectRunMatchesPixels<int64_t, uint8_t>(defaults, nullptr, strength, g, -10, 30, 121);
+    ExpectRunMatchesPixels<int64_t, uint16_t>(defaults, nullptr, strength, g, -10, 30, 121);
   }
 }
 
